Some expectations in the ImageFile tests hold for a reason other than the one their comments give. The "never enlarged" row expects no picture, which an enlarged picture would give too. The large JPEG is read small, but nothing shows that its whole picture is past the lowered limit. The file named .jpg that holds a PNG is only read with both formats asked for. The giant picture would be refused just the same if its altered header were simply broken. Make these cases show what they claim, so that a regression in ImageFile::read cannot slip through. Keep the existing checks.

The weak point these tests share is that a null image says very little. ImageFile::read returns one for a forbidden format, for a picture past the allocation limit and for a damaged file alike. A test that expects null therefore proves its point only if the other causes are ruled out, and in several places here they are not. The expectations are correct, but the logic that should tie each of them to its comment is faulty.

The clearest fault is the last row of the size table. It asks for large.png in a box of 4000 x 4000 and expects QSize(0, 0), with the comment "never enlarged: whole". The allocation limit is 1 MiB at that point. The whole picture is 1200 x 600 pixels at 4 bytes each, which is 2,880,000 bytes or about 2.75 MiB, so it is refused. Had read wrongly enlarged the picture to 4000 x 2000, it would need 32,000,000 bytes and would be refused as well. The row passes in both situations.

That row needs a limit at which the two outcomes differ. Under ImageFile::kAllocationLimitMiB, which is 256, both sizes fit: a correct read gives 1200 x 600, and an enlarging one gives 4000 x 2000 and fails the comparison. The contract of Fit says that a picture smaller than the box comes back at its own size, so 1200 x 600 is the right expectation. I keep the row with the 1 MiB limit too, because it still shows that such a request goes through the whole picture.

The limit is now set once before the table, so the table cannot hold rows for two limits. I could put separate expectations in front of the setAllocationLimit(1) call, but then the same file and box would be checked in two places with two styles. Making the limit a column keeps each pair of cases side by side, and the loop sets the limit for its row before it reads. The existing first read of large.png stays where it is, since its comment says that it makes the program set its own limit first, and the rows must override that limit afterwards.

The JPEG has a similar gap. The table reads large.jpg only in a 44 x 44 box and expects 44 x 22. That is meant to show that the JPEG decoder works at the small size, but it shows this only if the whole JPEG is beyond 1 MiB for that decoder, and no row says so. I add the whole JPEG under both limits: nothing at 1 MiB, and 1200 x 600 at 256 MiB. The second row also proves that the file itself is sound, so the null in the first one comes from the limit. The large box at the program's limit goes in for JPEG as well, because decoding straight to a size is the decoder's own work and the two formats take different paths there.

With ten rows over two files, a trace that holds only row.file no longer tells a reader which row failed. I add the limit to the message. Together with the expected size, which belongs to the failing comparison, that narrows the failure down well enough without giving each row a label.

In the formats test, png-named.jpg is read with pngOrJpeg, and the comment claims that the content decides and not the name. With both decoders allowed, the read succeeds whichever one is tried first, so the line shows only that the name does no harm. Asking for one format at a time is stricter: "png" alone must give 8 x 4, and "jpg" alone must give a null image although the name ends in .jpg. I also read a.jpg with "jpg" alone, so that the null cannot be blamed on that request never working.

The giant picture is a 1 x 1 PNG whose header is altered to claim 60000 x 60000 pixels. If the altered header had a wrong checksum, the decoder would reject the file before it looked at the size, and the test would pass without touching its subject. I first check that the saved file reads as 1 x 1, and after giant.close() I ask QImageReader for the size, which must be 60000 x 60000. QImageReader::size takes it from the header without decoding the pixels, so this costs no memory, and a broken header would give an invalid size instead.

This does not turn the giant file into a full proof of the limit. It still holds the data of a single pixel, so a decoder that got past the limit would probably fail later for lack of data. A complete picture beyond 256 MiB would settle that, but writing and compressing one is too slow for a unit test. The rows with the 1 MiB limit already show the limit at work on complete pictures, so the header check is enough here.

ImageFile itself needs no change, because every new expectation follows from its documented contract. The allocation limit is global to the process, so the table must not leave the 1 MiB value behind. The call after the loop that sets ImageFile::kAllocationLimitMiB stays, and the loop contains no fatal assertion that could skip it.

@@ -31,13 +31,20 @@
     const QList<QByteArray> pngOrJpeg { "png", "jpg" };
     EXPECT_EQ(ImageFile::read(path("a.png"), pngOrJpeg).size(), QSize(8, 4));
     EXPECT_EQ(ImageFile::read(path("a.jpg"), pngOrJpeg).size(), QSize(8, 4));
-    EXPECT_EQ(ImageFile::read(path("png-named.jpg"), pngOrJpeg).size(), QSize(8, 4)); // by content, not name
+    EXPECT_EQ(ImageFile::read(path("png-named.jpg"), pngOrJpeg).size(), QSize(8, 4));
+    // By content, not name: the decoder of its content reads it, the one of its name does not,
+    // though that one reads a real JPEG.
+    EXPECT_EQ(ImageFile::read(path("png-named.jpg"), { "png" }).size(), QSize(8, 4));
+    EXPECT_TRUE(ImageFile::read(path("png-named.jpg"), { "jpg" }).isNull());
+    EXPECT_EQ(ImageFile::read(path("a.jpg"), { "jpg" }).size(), QSize(8, 4));
     EXPECT_TRUE(ImageFile::read(path("a.bmp"), pngOrJpeg).isNull()); // other formats are not asked for
     EXPECT_EQ(ImageFile::read(path("a.bmp")).size(), QSize(8, 4)); // unless any format will do
 }
 
 // A picture shown small is decoded at that size, never whole: with the decoders' allocation
-// limit far below the whole picture, it is still read when asked for small.
+// limit far below the whole picture, it is still read when asked for small. Under the
+// program's own limit the same files are read whole, which shows that the low limit is what
+// refuses them, and a box larger than the picture leaves it at its own size.
 TEST_F(ImageFileTest, ReadsAPictureAtTheSizeItIsShown)
 {
     QImage picture(1200, 600, QImage::Format_ARGB32);
@@ -45,20 +52,28 @@
     ASSERT_TRUE(picture.save(path("large.png")));
     ASSERT_TRUE(picture.save(path("large.jpg")));
     ASSERT_FALSE(ImageFile::read(path("large.png")).isNull()); // sets the program's own limit first
-    QImageReader::setAllocationLimit(1);
+    constexpr int ample = ImageFile::kAllocationLimitMiB; // room for the picture, even enlarged
+    constexpr int tight = 1; // less than the whole picture takes: 1200 x 600 pixels of 4 bytes
     const struct {
         const char* file;
         std::optional<ImageFile::Fit> fit;
+        int limitMiB;
         QSize expected; // 0 x 0: not read
     } rows[] = {
-        { "large.png", std::nullopt, QSize(0, 0) }, // whole: past the limit
-        { "large.png", ImageFile::Fit { QSize(44, 44) }, QSize(44, 22) }, // within the box
-        { "large.png", ImageFile::Fit { QSize(44, 44), Qt::KeepAspectRatioByExpanding }, QSize(88, 44) }, // covering it
-        { "large.jpg", ImageFile::Fit { QSize(44, 44) }, QSize(44, 22) },
-        { "large.png", ImageFile::Fit { QSize(4000, 4000) }, QSize(0, 0) }, // never enlarged: whole
+        { "large.png", std::nullopt, ample, QSize(1200, 600) }, // whole
+        { "large.png", std::nullopt, tight, QSize(0, 0) }, // whole: past the limit
+        { "large.png", ImageFile::Fit { QSize(44, 44) }, tight, QSize(44, 22) }, // within the box
+        { "large.png", ImageFile::Fit { QSize(44, 44), Qt::KeepAspectRatioByExpanding }, tight, QSize(88, 44) }, // covering it
+        { "large.png", ImageFile::Fit { QSize(4000, 4000) }, ample, QSize(1200, 600) }, // never enlarged
+        { "large.png", ImageFile::Fit { QSize(4000, 4000) }, tight, QSize(0, 0) }, // so whole: past the limit
+        { "large.jpg", std::nullopt, ample, QSize(1200, 600) },
+        { "large.jpg", std::nullopt, tight, QSize(0, 0) },
+        { "large.jpg", ImageFile::Fit { QSize(44, 44) }, tight, QSize(44, 22) },
+        { "large.jpg", ImageFile::Fit { QSize(4000, 4000) }, ample, QSize(1200, 600) },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(::testing::Message() << row.file << ", limit " << row.limitMiB << " MiB");
+        QImageReader::setAllocationLimit(row.limitMiB);
         const QImage image = ImageFile::read(path(row.file), {}, nullptr, row.fit);
         EXPECT_EQ(image.size(), row.expected);
     }
@@ -82,6 +97,7 @@
     QImage small(1, 1, QImage::Format_RGB32);
     small.fill(Qt::blue);
     ASSERT_TRUE(small.save(path("giant.png")));
+    ASSERT_EQ(ImageFile::read(path("giant.png")).size(), QSize(1, 1)); // sound before its header is altered
     QFile giant(path("giant.png"));
     ASSERT_TRUE(giant.open(QIODevice::ReadWrite));
     QByteArray bytes = giant.readAll();
@@ -93,6 +109,9 @@
     giant.seek(0);
     giant.write(bytes);
     giant.close();
+    // The altered header is still a valid one, checksum and all: the file is not refused
+    // merely for a broken header.
+    ASSERT_EQ(QImageReader(path("giant.png")).size(), QSize(60000, 60000));
 
     struct Case {
         QString path;
